The positions of the stored fields are spelled out twice: once where the archive header, the entry record, the two image words and the security directory entry are read, and again where they are written. Someone changing a layout has to keep both sides in step by hand, and nothing ties the field positions to the declared sizes of the header and the record. I want each of these four layouts stated in one place that reading and writing share, and a build that fails when the header or record fields do not add up to their declared size. Stored bytes and decoded values must stay exactly as they are.

The present code describes each fixed layout twice. `DecodeHeader` copies the signature and then takes `ChecksumLength` at offset 8, `Checksum` at 12, `BuildDate` at 16 and `FileCount` at 24. `EncodeHeader` repeats the numbers 8, 12, 16 and 24 with the opposite operation. The two functions agree today, but only because somebody has kept them in agreement.

The entry record is slightly better off, because `RecordContentLengthOffset` and `RecordFileSizeOffset` are named constants that both directions use. Even so, the order of the fields, the offset 1 for the name and the length of the name copy appear in both `DecodeRecord` and `EncodeRecord`. The same pattern appears twice more: the two image words are taken apart in `TImageFields::Read` and put together in `EncodeWords`, and the security directory entry is read at `security` and `security + 4` and written at the same two places in `Write`.

The cause is that an offset is a derived quantity that the code treats as a primary one. What the format really defines is an order of fields with known widths, and the offsets follow from that order. If a four-byte field were ever needed before `BuildDate`, 16 and 24 would have to become 20 and 28 in two functions. The compiler would not complain if one of the four numbers were missed, because the array parameter only fixes how many bytes there are, not whether the fields fill them.

So I state each layout as a sequence of `Field` calls and let the codec that receives them decide what a call means. `TFieldReader` sets a value from the next stored bytes, and `TFieldWriter` stores a value there. Both keep a `Next` pointer that `Take` moves on by the width of the field, so no offset has to be written down. `HeaderFields`, `RecordFields`, `ImageWordFields` and `SecurityEntryFields` then hold the four orders, and both directions call them.

I considered simply naming the header offsets, the way the record offsets are named already. That would remove the bare numbers, but the order and the type of each field would still be stated twice, and a new field would still mean touching a constant, a read and a write. Copying the whole struct with `memcpy` would be shorter still, but it would bring in the padding and byte order of the host, which the comment at the top of the file explicitly rules out. The byte-level work therefore stays with `GetInt32`, `PutInt32`, `GetDouble` and `PutDouble`, and the codecs only call them.

One description can serve both directions because the value parameter is a template. Decoding passes a mutable `THeader`, so the fields bind to the reference overloads of `TFieldReader`. Encoding passes a const `THeader`, which the overloads of `TFieldWriter` accept, since they take numbers by value and character arrays by const reference. No cast away from const is needed, and a layout cannot be read into a const object by accident, because no `TFieldReader` overload would match.

The same trick gives the size check. `TFieldSizer` is a third codec that only adds up `sizeof` for each field, which equals the stored width for every type used here: one byte for `uint8_t`, four for the 32-bit integers, eight for the double and N for a character array of N. The header comes to 8 + 4 + 4 + 8 + 4 = 28 and the record to 1 + 67 + 4 + 4 = 76, which are the declared values of `HeaderSize` and `RecordSize`. Two `static_assert` declarations compare the sums with those constants, so a field that is forgotten or has the wrong width stops the build. To make that a single expression, `HeaderFields` and `RecordFields` take the codec by value and return it after the last field. The `constexpr` functions change local state, which needs C++14.

A record shows that the stored form does not move. Take `NameLength` 5, the name a.txt, `ContentLength` 300 and `FileSize` 1000. Under the present lines byte 0 is 5, the 67 name bytes follow from offset 1, and the two constants evaluate to 68 and 72, so offset 68 holds 2C 01 00 00 and offset 72 holds E8 03 00 00. Under the new lines `TFieldWriter` takes 1 byte, then 67, then 4, then 4, which starts the last two fields at 68 and 72 again with the same contents. Decoding those 76 bytes gives the same four values either way.

The security directory entry needs more care, because its values are 64-bit in `Certificate` and 32-bit in the file. Today `Write` casts `Certificate.Offset` to `int32_t`, so an offset of 3,000,000,000 becomes a negative number whose bytes are 00 5E D0 B2. I cast to `uint32_t` instead, which keeps the value readable as an offset, and `TFieldWriter` hands the same 32 bits to `PutInt32`, so the bytes are again 00 5E D0 B2. On the way back, the present code casts the result of `GetInt32` to `uint32_t`, and the `uint32_t` overload of `TFieldReader` does just that, so 3,000,000,000 comes out in both cases.

The image words carry small rules that are not part of the layout, and I keep those outside it. `ImageWordFields` only knows that two `int32_t` values follow each other. `TImageFields::Read` still applies `std::max` with 0 to the first and still compares the second with exactly 1. A stored -5 therefore reads as a `DataOffset` of 0 and a stored flag of 2 reads as a setup program, as they do now. In the other direction `EncodeWords` still stores 1 or 0, so `DataOffset` 4096 with `Uninstaller` true gives 00 10 00 00 01 00 00 00.

For an unsigned program, the result of reading the directory entry also stays the same. When the stored size is 0, the function returns offset 0, size 0 and the position of the entry, whatever the stored offset says. I decode the offset, like the size, before that test instead of after it, but that has no effect on the result, since the eight bytes have already been read by then.

There is one trade-off I want to be open about. With two separate descriptions, swapping two fields in only one of them makes an encode-then-decode test fail. With a shared description such a swap happens in both directions at once, so a round trip still succeeds while the stored format has changed. The size check does not catch it either when both fields are four bytes wide, as `ContentLength` and `FileSize` are.

A test should therefore pin the stored bytes at literal offsets instead of relying on round trips alone. For the header, distinct values in `ChecksumLength`, `Checksum` and `FileCount` should be looked up at 8, 12 and 24, with the bytes of `BuildDate` at 16. For the record, the two lengths belong at 68 and 72, and a name that uses all 67 bytes shows that it does not run into them. The image words and the directory entry deserve the same treatment, including an offset above the signed 32-bit range.

Callers should notice nothing. The signatures of `DecodeHeader`, `EncodeHeader`, `DecodeRecord`, `EncodeRecord` and the `TImageFields` members stay as they are, and both the installer and the packing tool go through them. The new classes and functions sit in the unnamed namespace, so they are not available to other source files. The comment at the top gains a sentence saying that the header and record layouts are stated once, because that is the rule the next person who touches the format needs to know.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the archive's fixed-size header and entry records. Every field is
 // moved byte by byte, so the layout does not depend on the compiler's struct padding or on the
-// host's byte order.
+// host's byte order. Each of these layouts is stated once, as the order of its fields, and
+// reading and writing both follow that statement.
 
 #include "setupdata/ArchiveFormat.h"
 
@@ -46,8 +47,93 @@
         p[i] = uint8_t(bits >> (8 * i));
 }
 
-constexpr int RecordContentLengthOffset = 1 + MaxNameLength;
-constexpr int RecordFileSizeOffset = RecordContentLengthOffset + 4;
+// Sets the fields of a layout from their stored bytes, in the order of the calls.
+class TFieldReader {
+public:
+    explicit TFieldReader(const uint8_t* bytes) : Next(bytes) {}
+
+    void Field(uint8_t& value) { value = *Take(1); }
+    void Field(int32_t& value) { value = GetInt32(Take(4)); }
+    void Field(uint32_t& value) { value = static_cast<uint32_t>(GetInt32(Take(4))); }
+    void Field(double& value) { value = GetDouble(Take(8)); }
+    template <size_t N>
+    void Field(char (&chars)[N]) { std::memcpy(chars, Take(N), N); }
+
+private:
+    const uint8_t* Next;
+
+    const uint8_t* Take(size_t size) {
+        Next += size;
+        return Next - size;
+    }
+};
+
+// Stores the fields of a layout as bytes, in the order of the calls.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(uint8_t* bytes) : Next(bytes) {}
+
+    void Field(uint8_t value) { *Take(1) = value; }
+    void Field(int32_t value) { PutInt32(Take(4), value); }
+    void Field(uint32_t value) { PutInt32(Take(4), static_cast<int32_t>(value)); }
+    void Field(double value) { PutDouble(Take(8), value); }
+    template <size_t N>
+    void Field(const char (&chars)[N]) { std::memcpy(Take(N), chars, N); }
+
+private:
+    uint8_t* Next;
+
+    uint8_t* Take(size_t size) {
+        Next += size;
+        return Next - size;
+    }
+};
+
+// Adds up the stored sizes of a layout's fields; each field takes as many bytes as its type.
+struct TFieldSizer {
+    int Size = 0;
+
+    template <typename T>
+    constexpr void Field(const T&) { Size += static_cast<int>(sizeof(T)); }
+};
+
+// The layouts, each given by the order of its fields. TCodec is one of the classes above; the
+// values are const when they are written. The first two return the codec for the size checks.
+template <typename TCodec, typename T>
+constexpr TCodec HeaderFields(TCodec codec, T&& header) {
+    codec.Field(header.Signature);
+    codec.Field(header.ChecksumLength);
+    codec.Field(header.Checksum);
+    codec.Field(header.BuildDate);
+    codec.Field(header.FileCount);
+    return codec;
+}
+
+template <typename TCodec, typename T>
+constexpr TCodec RecordFields(TCodec codec, T&& record) {
+    codec.Field(record.NameLength);
+    codec.Field(record.Name);
+    codec.Field(record.ContentLength);
+    codec.Field(record.FileSize);
+    return codec;
+}
+
+template <typename TCodec, typename T>
+void ImageWordFields(TCodec codec, T& dataOffset, T& uninstallFlag) {
+    codec.Field(dataOffset);
+    codec.Field(uninstallFlag);
+}
+
+template <typename TCodec, typename T>
+void SecurityEntryFields(TCodec codec, T& offset, T& size) {
+    codec.Field(offset);
+    codec.Field(size);
+}
+
+static_assert(HeaderFields(TFieldSizer{}, THeader{}).Size == HeaderSize,
+              "the header's fields must fill HeaderSize bytes");
+static_assert(RecordFields(TFieldSizer{}, TEntryRecord{}).Size == RecordSize,
+              "the record's fields must fill RecordSize bytes");
 
 } // namespace
 
@@ -60,33 +146,19 @@
 }
 
 void DecodeHeader(const uint8_t (&bytes)[HeaderSize], THeader& header) {
-    std::memcpy(header.Signature, bytes, sizeof header.Signature);
-    header.ChecksumLength = GetInt32(bytes + 8);
-    header.Checksum = static_cast<uint32_t>(GetInt32(bytes + 12));
-    header.BuildDate = GetDouble(bytes + 16);
-    header.FileCount = GetInt32(bytes + 24);
+    HeaderFields(TFieldReader(bytes), header);
 }
 
 void EncodeHeader(const THeader& header, uint8_t (&bytes)[HeaderSize]) {
-    std::memcpy(bytes, header.Signature, sizeof header.Signature);
-    PutInt32(bytes + 8, header.ChecksumLength);
-    PutInt32(bytes + 12, static_cast<int32_t>(header.Checksum));
-    PutDouble(bytes + 16, header.BuildDate);
-    PutInt32(bytes + 24, header.FileCount);
+    HeaderFields(TFieldWriter(bytes), header);
 }
 
 void DecodeRecord(const uint8_t (&bytes)[RecordSize], TEntryRecord& record) {
-    record.NameLength = bytes[0];
-    std::memcpy(record.Name, bytes + 1, MaxNameLength);
-    record.ContentLength = GetInt32(bytes + RecordContentLengthOffset);
-    record.FileSize = GetInt32(bytes + RecordFileSizeOffset);
+    RecordFields(TFieldReader(bytes), record);
 }
 
 void EncodeRecord(const TEntryRecord& record, uint8_t (&bytes)[RecordSize]) {
-    bytes[0] = record.NameLength;
-    std::memcpy(bytes + 1, record.Name, MaxNameLength);
-    PutInt32(bytes + RecordContentLengthOffset, record.ContentLength);
-    PutInt32(bytes + RecordFileSizeOffset, record.FileSize);
+    RecordFields(TFieldWriter(bytes), record);
 }
 
 bool IsValidEntryName(const std::string& name) {
@@ -163,10 +235,12 @@
     if ((optionalMagic != 0x10B && optionalMagic != 0x20B) || !ReadField(file, directoryCountAt, word, 4) ||
         static_cast<uint32_t>(GetInt32(word)) <= 4 || !ReadField(file, directoryAt, security, 8))
         return {};
-    const auto size = static_cast<uint32_t>(GetInt32(security + 4));
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    SecurityEntryFields(TFieldReader(security), offset, size);
     if (size == 0)
         return {0, 0, directoryAt};
-    return {static_cast<uint32_t>(GetInt32(security)), size, directoryAt};
+    return {offset, size, directoryAt};
 }
 
 } // namespace
@@ -176,15 +250,18 @@
     image.SetPosition(DataOffsetPosition);
     image.ReadBuffer(words, sizeof words);
     TImageFields fields;
-    fields.DataOffset = std::max(GetInt32(words), 0);
-    fields.Uninstaller = GetInt32(words + 4) == 1;
+    int32_t dataOffset = 0;
+    int32_t uninstallFlag = 0;
+    ImageWordFields(TFieldReader(words), dataOffset, uninstallFlag);
+    fields.DataOffset = std::max(dataOffset, 0);
+    fields.Uninstaller = uninstallFlag == 1;
     fields.Certificate = FindCertificateTable(image);
     return fields;
 }
 
 void TImageFields::EncodeWords(uint8_t (&bytes)[8]) const {
-    PutInt32(bytes, DataOffset);
-    PutInt32(bytes + 4, Uninstaller ? 1 : 0);
+    const int32_t uninstallFlag = Uninstaller ? 1 : 0;
+    ImageWordFields(TFieldWriter(bytes), DataOffset, uninstallFlag);
 }
 
 void TImageFields::Write(TStream& image) const {
@@ -194,8 +271,9 @@
     image.WriteBuffer(words, sizeof words);
     if (Certificate.DirectoryAt != 0) {
         uint8_t security[8];
-        PutInt32(security, static_cast<int32_t>(Certificate.Offset));
-        PutInt32(security + 4, static_cast<int32_t>(Certificate.Size));
+        const auto offset = static_cast<uint32_t>(Certificate.Offset);
+        const auto size = static_cast<uint32_t>(Certificate.Size);
+        SecurityEntryFields(TFieldWriter(security), offset, size);
         image.SetPosition(Certificate.DirectoryAt);
         image.WriteBuffer(security, sizeof security);
     }
